When AppendBufferToDatabase fails while copying the record buffer into the library it has just added, the exception leaves that new, unfilled library at the end of the IR or RS232 database. A failed append must leave the database with the libraries it held before, and the caller must still get the same exception. Also, when BufferMatchesLibrary is given an index that the database does not hold, the error should say whether the IR or the RS232 database was asked, which index was asked for and how many libraries there are, so that the faulty merge step can be identified.

AppendBufferToDatabase works in two steps for both kinds: it adds a library, then copies the buffer into the entry at LastIndex(). The order is deliberate, because adding first makes the new library the last one, and the copy then cannot land on an existing library. The weakness is that nothing covers the second step. If IRRecordToLibrary or RS232RecordToLibrary throws, the exception passes straight through and the library added a moment earlier stays in the database.

That failure is possible with ordinary damaged input. RS232LibraryRecord::FillLibrary raises ValueOverflow or SubscriptOutOfRange for a command count that a message cannot hold, and it does so before it changes anything in the library. RS232RecordToLibrary probably goes through it, so what stays behind is a library with blank names and no commands. For IR, the likely trigger is a header whose Num_commands does not agree with the command buffers. In both cases the user would find an entry that nobody asked for, and a later save would probably try to write it.

Take an RS232 database of 3 libraries and a buffer in which one command claims 40 bytes. Today AddRS232Library brings the count to 4, RS232RecordToLibrary(3) throws, and the caller gets the exception while the database still counts 4. With the cleanup, the copy into index 3 throws in the same way, entry 3 is removed, the count is 3 again and the same exception object goes on to the caller.

I want the cleanup to start only after the add has succeeded. A full IR database raises ValueOverflow from AddIRLibrary itself, and nothing has been appended at that point, so removing the last entry then would delete one of the user's own libraries. Both Add calls therefore stay outside the try block. The helper takes LastIndex() once, passes it to the copy and removes that same index if the copy throws. It also receives the database reference after the add, when any reading of the file on first use should already be done.

Checking the buffer before adding is the obvious alternative. RS232LibraryRecord has IsSound, but it also rejects unknown content types, so it could refuse records that the copy accepts today. The IR side would need a second version of a check that IRClassGlobals keeps private. Filling a scratch library first would suit RS232, but the IR conversion only writes into a library given by its index. Undoing the add covers every way the copy can fail, needs no knowledge of the reasons, and is the same for both kinds. A small template over DatabaseArray lets the two branches share it, with a lambda for the call that differs.

I catch everything and rethrow with a bare throw. Callers may distinguish ValueOverflow from SubscriptOutOfRange, so wrapping the error in another type to add context would break them. Removing the last entry moves no other entry, so the indexes of the existing libraries stay valid.

The second weakness is in BufferMatchesLibrary, which passes any index straight on. FindBufferInDatabase returns -1 when it finds nothing, so a caller that forgets to test the result hands over -1. The database array then probably raises SubscriptOutOfRange with the text "database entry -1", which does not say which of the two databases was meant, although this function knows. I check the index here first and raise the same exception type with a fuller text. For the RS232 database of 3 libraries and index -1, the text becomes "RS232 library -1 is not in the database, which holds 3". An index of 3 is refused as well, while 0 to 2 go on to the same comparison as before.

This check also has a small benefit for RS232. The comparison upper-cases the buffer's names, so refusing a bad index before calling it means that the buffer is not touched for a comparison that cannot take place. The header of the file should mention the guarantee for a failed append, since that is where the steps are summarised.

A test should put an impossible command count in the RS232 buffer, expect the exception from the append, and check that the count and the names of the existing libraries are as before. An IR case with more commands in the header than in the buffers should do the same. A successful append for each kind should still give one more library holding the buffer. For BufferMatchesLibrary, I would pin the exception type for -1 and for an index equal to the count, and check that the text names the right kind.

@@ -2,11 +2,44 @@
  * Lets one merge routine treat IR and RS232 libraries alike by dispatching each step on
  * LibraryKind to the record buffer and database of that kind. The steps work on the library
  * waiting in the buffer: read or set its names, find it in the database, compare it with a
- * database library, or append it.
+ * database library, or append it. An append that fails leaves the database with the libraries
+ * it held before.
  */
 #include "model/ArrivingLibrary.h"
 
 #include "model/ApplicationState.h"
+#include "model/DatabaseArray.h"
+#include "model/RuntimeErrors.h"
+
+#include <string>
+
+namespace {
+
+// Raises SubscriptOutOfRange, naming the kind of database, when it holds no library `index`.
+template <class Library>
+void CheckHolds(const DatabaseArray<Library>& libraries, const char* kindName, int index)
+{
+    if (index >= 0 && index < libraries.Count()) return;
+    throw SubscriptOutOfRange(std::string(kindName) + " library " + std::to_string(index) +
+                              " is not in the database, which holds " + std::to_string(libraries.Count()));
+}
+
+// Calls `fill` with the index of the library just appended. When that raises, the library is
+// removed again, so no unfilled library stays behind, and the exception goes on to the caller.
+// To be called only once the append itself has succeeded: it is the last library that goes.
+template <class Library, class Fill>
+void FillAppended(DatabaseArray<Library>& libraries, Fill fill)
+{
+    const int added = libraries.LastIndex();
+    try {
+        fill(added);
+    } catch (...) {
+        libraries.Remove(added);
+        throw;
+    }
+}
+
+}  // namespace
 
 LibraryNames BufferNames(const ApplicationState& state, LibraryKind kind)
 {
@@ -56,8 +89,13 @@
 
 bool BufferMatchesLibrary(ApplicationState& state, LibraryKind kind, int index)
 {
-    return kind == LibraryKind::IR ? state.IR.IRRecordMatchesLibrary(index)
-                                   : state.RS232Libraries.RS232RecordMatchesLibrary(index);
+    if (kind == LibraryKind::IR) {
+        CheckHolds(state.IR.IRDatabase(), "IR", index);
+        return state.IR.IRRecordMatchesLibrary(index);
+    }
+    // Checked first, as the comparison upper-cases the buffer's names.
+    CheckHolds(state.RS232Libraries.RS232Database(), "RS232", index);
+    return state.RS232Libraries.RS232RecordMatchesLibrary(index);
 }
 
 void AppendBufferToDatabase(ApplicationState& state, LibraryKind kind)
@@ -66,10 +104,10 @@
         state.IR.AddIRLibrary();
         // Adding first makes the new library the last one, so the buffer is copied into it rather
         // than over an existing library.
-        state.IR.IRRecordToLibrary(state.IR.IRDatabase().LastIndex());
+        FillAppended(state.IR.IRDatabase(), [&state](int added) { state.IR.IRRecordToLibrary(added); });
         return;
     }
     SerialClassGlobals& rs232 = state.RS232Libraries;
     rs232.AddRS232Library();
-    rs232.RS232RecordToLibrary(rs232.RS232Database().LastIndex());
+    FillAppended(rs232.RS232Database(), [&rs232](int added) { rs232.RS232RecordToLibrary(added); });
 }
